Writing a colour setting from text judges some numbers wrongly. A value such as "99999999999" is refused with the claim that it is not a whole number, although it is one and merely does not fit 32 bits. Text with two signs, such as "+-5", is accepted as -5. The message should give the true reason, and doubly signed text should be refused with std::invalid_argument like other malformed text. The conversion of a value for storing should also cover each kind of value explicitly, so that a kind nobody has handled, a double for instance, stops the build instead of failing at run time.

writeSetting does two jobs in one nested ladder. With isColour it turns the SettingValue into a 32-bit colour and passes that to rgbToHex; without it, it produces the plain text form. Both halves test for std::int32_t and bool and then assume in the last else that what remains is a std::string. The colour half also relies on wholeNumberOf for text, and the two wrong judgements are in that function.

The first is the message. A single condition joins three different failures: no digits at all, an error code from std::from_chars, and characters left over after the number. All of them throw "is not a whole number". For "99999999999" std::from_chars consumes every digit and reports std::errc::result_out_of_range, so the text is a whole number and the message is false. Somebody who reads it looks for a stray character that is not there.

The second is the plus sign. std::from_chars does not accept a leading plus, so the function strips one before parsing. It does accept a leading minus, and nothing checks what follows the stripped plus. "+-5" therefore becomes "-5" and parses cleanly as -5. That value goes on to rgbToHex, which for an out-of-range value shows its range message three times and gives "000000", so malformed text ends up stored as black. It should be refused before anything is stored.

For the sign I strip the plus only when no minus follows it. "+-5" then reaches std::from_chars unchanged, which stops at the plus without consuming anything, and the existing end test refuses the text. I could instead strip the plus, remember that I did so, and test for a second sign later, but that needs an extra flag for something the parser already rejects. "+255" still loses its plus and gives 255, and "++5" is still refused, because one plus remains after the first is stripped.

For the message I split the condition in two, and the order matters. The first test asks whether digits is empty or the parser stopped before the end, and it keeps the present wording. Only then do I look at the error code. When std::from_chars finds no number, it returns the start of the range as its end pointer, so for non-empty text that case is already caught by the first test. Any error that is left after it means that the whole text is a number outside 32 bits, and the new message says that it does not fit 32 bits.

Testing the error code first would be wrong for mixed input. "99999999999a" overflows and also has a trailing letter; std::from_chars reports the overflow and leaves its end pointer at the a. This text is not a whole number, so it should keep the present message, and it does when the end test comes first. The explicit check for empty digits has to stay as well. For blank text the start and the end of the range are equal, so the end test alone would pass and the failure would be described as a number that is too large.

Both failures stay std::invalid_argument. std::out_of_range might look natural for the overflow, but the contract of writeSetting promises std::invalid_argument when the text is not usable as a number, and a caller that catches that type must keep catching both cases. Only the text of what() differs. I also leave the colour range alone: "-1" and "16777216" fit 32 bits, so they still go to rgbToHex, which owns the range message for colours.

The ladder in writeSetting has a quieter weakness. If SettingValue gained another alternative, say a double, the code would still compile, and the final std::get<std::string> would throw std::bad_variant_access the first time such a value is written. I replace the ladder with two small function objects, ColourValueOf and StoredTextOf, each with one overload per alternative, and call them through std::visit. A double would then be ambiguous between the std::int32_t and bool overloads, so the build would stop.

Two separate objects suit this better than one generic lambda with type tests, because the colour form and the plain form differ for every alternative. A bool is 1 or 0 as a colour but "True" or "False" as text, and a std::string is parsed in the one case and copied in the other. The overloads match the alternatives exactly, so a bool never falls into the number overload. The option dialogs pass the result of isChecked directly, and the add-in and the dialogs write numbers and text, so these forms have to come out as they do today.

With the conversions named, the body of writeSetting becomes one expression that picks the colour path or the text path, followed by the same store.set call. The conversion still finishes before the store is touched, so refused text leaves any earlier value in place. The comment at the top should mention the two objects, the comment on wholeNumberOf should mention the two messages, and I include string and variant directly, since the new code names std::to_string and std::visit.

Tests should pin down the boundaries. As colour text, "2147483647" passes the parser and "2147483648" throws with the 32-bit message, while "99999999999a", "12a" and blank text keep the present message. "+-5" should throw std::invalid_argument, leave a previously stored colour unchanged and show no message box. "+255" and " -1 " should behave as before, and a bool and a number should each be written with and without the colour flag, so that all the simple overloads are exercised.

@@ -2,7 +2,8 @@
  * Reads and writes settings as text under one fixed application and section of a SettingsStore,
  * and converts colour settings between stored strings and 32-bit values through hexToRGB and
  * rgbToHex. readSetting builds on readText, and writeSetting turns each alternative of the value
- * into the text it stores. loadSyntaxDefaults names the five syntax elements and then asks for
+ * into the text it stores, by way of ColourValueOf (with the colour flag) or StoredTextOf.
+ * loadSyntaxDefaults names the five syntax elements and then asks for
  * each default by the key that syntaxColourKey builds from those names, so the names must be in
  * place first.
  */
@@ -14,13 +15,16 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace quorbel {
 
 namespace {
 
 // A colour value written as text ("255", " -1 ") must be a whole number that
-// fits 32 bits; anything else is the caller's error, like a type mismatch.
+// fits 32 bits; anything else is the caller's error, like a type mismatch. The
+// message tells a number that does not fit from text that is no whole number.
 std::int32_t wholeNumberOf(std::string_view text)
 {
     // Only spaces are trimmed: " -1 " gives first 1 and last 2, so digits is "-1". An all-blank
@@ -30,17 +34,38 @@
     std::string_view digits =
         first == std::string_view::npos ? std::string_view{} : text.substr(first, last - first + 1);
     // std::from_chars takes no leading plus sign, so "+255" is read as 255 only after the sign is
-    // removed.
-    if (!digits.empty() && digits.front() == '+')
+    // removed. It does take a minus sign, so the plus stays in "+-5" and the end test below
+    // rejects the text.
+    if (digits.starts_with('+') && !digits.starts_with("+-"))
         digits.remove_prefix(1);
     std::int32_t number = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The end test rejects trailing characters: "12a" parses 12 but stops before the a. A value
-    // outside 32 bits fails with an error code.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    // The end test rejects trailing characters: "12a" parses 12 but stops before the a. It also
+    // rejects text that does not start with a number, where the parser stops at the first character.
+    if (digits.empty() || end != digits.data() + digits.size())
         throw std::invalid_argument("the colour value \"" + std::string(text) + "\" is not a whole number");
+    // The whole text is a number here, so the only error left is a value outside 32 bits.
+    if (error != std::errc())
+        throw std::invalid_argument("the colour value \"" + std::string(text) + "\" does not fit 32 bits");
     return number;
 }
+
+// The two conversions of a SettingValue that is written, one overload for each alternative.
+// std::visit does not compile for an alternative that no overload fits.
+
+// The colour value, for a setting written with the colour flag.
+struct ColourValueOf {
+    std::int32_t operator()(std::int32_t number) const { return number; }
+    std::int32_t operator()(bool flag) const { return flag ? 1 : 0; }
+    std::int32_t operator()(const std::string &text) const { return wholeNumberOf(text); }
+};
+
+// The text form, for every other setting.
+struct StoredTextOf {
+    std::string operator()(std::int32_t number) const { return std::to_string(number); }
+    std::string operator()(bool flag) const { return flag ? "True" : "False"; }
+    std::string operator()(const std::string &text) const { return text; }
+};
 
 } // namespace
 
@@ -61,23 +86,9 @@
 void writeSetting(SettingsStore &store, MessageBoxes &messages, std::string_view key, const SettingValue &value,
                   bool isColour)
 {
-    std::string text;
-    if (isColour) {
-        std::int32_t colour = 0;
-        if (const auto *number = std::get_if<std::int32_t>(&value))
-            colour = *number;
-        else if (const auto *flag = std::get_if<bool>(&value))
-            colour = *flag ? 1 : 0;
-        else
-            colour = wholeNumberOf(std::get<std::string>(value));
-        text = rgbToHex(colour, messages);
-    } else if (std::holds_alternative<std::int32_t>(value)) {
-        text = std::to_string(std::get<std::int32_t>(value));
-    } else if (std::holds_alternative<bool>(value)) {
-        text = std::get<bool>(value) ? "True" : "False";
-    } else {
-        text = std::get<std::string>(value);
-    }
+    // The conversion comes first: a colour text that is refused leaves the store as it is.
+    std::string text = isColour ? rgbToHex(std::visit(ColourValueOf{}, value), messages)
+                                : std::visit(StoredTextOf{}, value);
     store.set(kSettingsApp, kSettingsSection, key, text);
 }
 
